The panelctl tests check what happens when the GUI node answers with a text frame or stays silent, but not when the storage node does. A merged request has then already reached the GUI node, so an operator must see a clear failure rather than a half-merged reply. Please cover an unusable and a missing storage reply, both for merged requests and for the file-list query, and check that a timed-out merged request is not delivered to a storage node that appears later. Wherever a time-out is expected, the error's wording should be checked too.

The present failure cases look at one half of the merged request. The comment above the existing test says that a GUI node that answers with a text frame or not at all fails the call, and that the storage node is then not asked. That describes a failure in the first of two requests. `kel_req_cmd_gui` sends the command to the GUI node and then to the storage node, so there is a second place where a reply can be unusable or missing, and this place has no test.

The second half matters more to a user than the first. When the GUI node fails, the storage node is never involved. When the storage node fails, the GUI node has already accepted the command, so the two sides may disagree about the scan. The call has to end in an exception at that point. If it returned the GUI node's entries alone, the caller would take the reply for a complete one.

The contract in the panelctl header is clear enough to test against. A reply that is not an encoded record raises `ReplyError`, and a request without a reply within `KEL_REQ_TIMEOUT_MS` raises `RequestTimeout`, whose message says how long it waited and that the node may still act on the request. Both rules are stated for any request and not only for the one to the GUI node. The new cases therefore expect nothing beyond what is already promised.

The difficulty is making a storage node misbehave. `StorageNode` starts the real archiveNode, which gives proper answers, so it cannot send a text frame on demand. `GuiPeer` already wraps a peer program that answers with a record, a text frame or nothing, and its constructor takes a port. I derive `StoragePeer` from it and pass `home().storage_port`, so the stand-in sits exactly where the client looks for the storage node.

I could write `GuiPeer storage(1, "text", home().storage_port)` in each test instead. That works, but a variable called storage with the type `GuiPeer` makes the reader stop and check the port. The small derived struct keeps `ready`, `received` and `proc`, and the type name then says which side is being played. Changing the peer program is not needed for this.

The time-out check needs some care as well. The silent-node test sets the environment variable, catches `RequestTimeout` and compares the message. The silent GUI node case sets the same variable but uses only `EXPECT_THROW`, so it would accept a message with a wrong wait or none at all. Three more time-outs are coming, and copying the try block for each of them would invite the same drift. I put it into one helper, `expect_no_reply`, which takes the wait and the request.

The helper computes the scaled text once and uses it both for `KEL_REQ_TIMEOUT_MS` and for the expected message, so the two cannot disagree. It holds the `ScopedEnv` itself, which means that the shortened wait ends with the request and does not leak into later steps of a test. A request that returns normally is recorded through `ADD_FAILURE`, and an exception of another type is not caught, so it still fails the test. No check becomes weaker.

Take the silent GUI node with a time factor of 1. Today the wait is 500 ms, and any `RequestTimeout` passes, whatever its text. With the helper, the message must also contain ": no reply within 500 ms; the node may still act on the request". For the silent-node test in the `PanelctlRequest` suite, the wait stays at 300 ms and the expected text is the same as before, so that test keeps its meaning and only becomes shorter.

Now take a merged `gui_scan_start` with a GUI node that answers with a record and a storage stand-in that answers with text. No present test produces this combination. The new test expects a `ReplyError` whose message quotes "gui_scan_start_ok" in JSON quotes, as the direct text-reply test does. It also checks that the GUI peer printed the command, which shows that the failure comes after the first request succeeded and not before it.

For the silent storage node, the exception type alone does not say which request timed out, because the GUI request would raise the same one. I therefore wait for the storage stand-in to print the command. The storage node is asked only after the GUI node's reply has come, so seeing the command there places the missing reply on the storage side. Checking only the GUI peer's output would not be enough, since that peer prints the command in either situation.

The waits differ on purpose. In the file-list query the stand-in never answers, so 500 ms is enough and keeps the test short. In the merged cases the GUI node must answer within the same limit before the storage request even starts, and a loaded machine could miss a very short one. I use 2000 ms there, scaled as usual. The cost is a few seconds of test time, which is better than a test that fails now and then.

The third merged case has no process at the storage address at all. After the time-out, a `StoragePeer` starts on that port and must not print a received command within one second. This pins the rule that a timed-out request is closed with nothing left to deliver, here for the second request of a merged call. A late delivery would be harmful, because the storage node would act on a command that the caller already regards as failed.

The silent-node test plays its late node with a `Worker` bound inside the test process. I do not copy that for the storage port. ZeroMQ closes a socket in the background, and other tests start a real storage node on that same port, so a listener that lingers for a moment could make their bind fail. A child process is reaped when its object goes, which frees the port before the next test begins.

The file-list query gets its own test with the text and the silent case. For the text case I check only the exception type, because the exact text that the peer sends for this command is probably the same but still has to be checked. For the silent case the stand-in must have printed `{"type": "get_current_filelist"}`, which is the whole record that the header documents, so the test also pins what the query sends. Nothing outside the tests has to change.

@@ -86,6 +86,12 @@
     kel_test::ChildProcess proc;
 };
 
+// The same stand-in on the configured storage address, for the answers a real archiveNode does not
+// give on demand: a text frame, or none.
+struct StoragePeer : GuiPeer {
+    StoragePeer(int n, const std::string& answer) : GuiPeer(n, answer, home().storage_port) {}
+};
+
 // archiveNode on the configured storage address; ready once it answers.
 struct StorageNode {
     // archiveNode is given the same HOME, so it reads the same settings file and listens on
@@ -144,6 +150,24 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes `request` with KEL_REQ_TIMEOUT_MS set to `wait`, scaled by kel_test::scaled_ms, and expects
+// it to fail with RequestTimeout. The message gives the timeout in ms and warns that the node may
+// still act on the request.
+template <typename Request>
+void expect_no_reply(std::chrono::milliseconds wait, Request request) {
+    const std::string ms = kel_test::scaled_ms(wait);
+    ScopedEnv timeout("KEL_REQ_TIMEOUT_MS", ms.c_str());
+    try {
+        request();
+        ADD_FAILURE() << "no time-out";
+    } catch (const kel::RequestTimeout& e) {
+        EXPECT_NE(std::string(e.what()).find(": no reply within " + ms +
+                                             " ms; the node may still act on the request"),
+                  std::string::npos)
+            << e.what();
+    }
+}
 
 }  // namespace
 
@@ -202,6 +226,23 @@
     EXPECT_EQ(start_scan(storage), Value(List{List{folder, "a.h5"}}));
 }
 
+// A storage node that answers the query with a text frame or not at all fails it.
+TEST(PanelctlFileList, UnusableOrMissingStorageReplyFailsTheQuery) {
+    {
+        StoragePeer storage(1, "text");
+        ASSERT_TRUE(storage.ready()) << storage.proc.err();
+        EXPECT_THROW(kel::kel_get_current_filelist(), kel::ReplyError);
+    }
+    {
+        StoragePeer storage(1, "none");
+        ASSERT_TRUE(storage.ready()) << storage.proc.err();
+        expect_no_reply(500ms, [] { kel::kel_get_current_filelist(); });
+        // The query did arrive, and it is this record and no more.
+        EXPECT_TRUE(storage.proc.wait_for_output("got {\"type\": \"get_current_filelist\"}", 15s))
+            << storage.received();
+    }
+}
+
 // A GUI node that answers with a text frame or not at all fails the call; the
 // storage node is not asked (its current file list stays).
 TEST(PanelctlMergedRequest, UnusableOrMissingGuiReplyFailsAndStorageIsNotAsked) {
@@ -232,16 +273,53 @@
     {
         GuiPeer gui(1, "none");
         ASSERT_TRUE(gui.ready()) << gui.proc.err();
-        // The timeout is shortened through the environment and scaled by kel_test::scaled_ms, so
-        // the call fails quickly.
-        ScopedEnv timeout("KEL_REQ_TIMEOUT_MS", kel_test::scaled_ms(500ms).c_str());
-        EXPECT_THROW(kel::kel_req_cmd_gui(Map{{"cmds", gui_scan_start("elsewhere")}}), kel::RequestTimeout);
+        expect_no_reply(500ms, [] { kel::kel_req_cmd_gui(Map{{"cmds", gui_scan_start("elsewhere")}}); });
         // The silent peer did receive the request, so the failure comes from the missing reply,
         // not from an undelivered request.
         EXPECT_TRUE(gui.proc.wait_for_output("got {", 15s));
     }
     // The list being unchanged shows that neither failed call sent "elsewhere" on to storage.
     EXPECT_EQ(storage.filelist(), list);
+}
+
+// A storage node that fails after the GUI node has answered fails the whole
+// call: the GUI node's entries are not returned alone.
+TEST(PanelctlMergedRequest, UnusableOrMissingStorageReplyFailsAfterTheGuiNodeAnswered) {
+    const Value cmds = gui_scan_start((home().dir / "data").string());
+    const std::string got = "got {\"type\": \"gui_scan_start\"";
+    {
+        GuiPeer gui(1, "record");
+        ASSERT_TRUE(gui.ready()) << gui.proc.err();
+        StoragePeer storage(1, "text");
+        ASSERT_TRUE(storage.ready()) << storage.proc.err();
+        try {
+            kel::kel_req_cmd_gui(Map{{"cmds", cmds}});
+            ADD_FAILURE() << "a text reply of the storage node was taken";
+        } catch (const kel::ReplyError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"gui_scan_start_ok\""), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(gui.proc.wait_for_output(got, 15s)) << gui.received();
+    }
+    // The GUI node must answer within the same limit, so the wait is longer than for a lone request.
+    {
+        GuiPeer gui(1, "record");
+        ASSERT_TRUE(gui.ready()) << gui.proc.err();
+        StoragePeer storage(1, "none");
+        ASSERT_TRUE(storage.ready()) << storage.proc.err();
+        expect_no_reply(2000ms, [&] { kel::kel_req_cmd_gui(Map{{"cmds", cmds}}); });
+        // The storage node is asked only after the GUI node's reply, so the missing reply is its own.
+        EXPECT_TRUE(storage.proc.wait_for_output(got, 15s)) << storage.received();
+    }
+    {
+        GuiPeer gui(1, "record");
+        ASSERT_TRUE(gui.ready()) << gui.proc.err();
+        expect_no_reply(2000ms, [&] { kel::kel_req_cmd_gui(Map{{"cmds", cmds}}); });
+        EXPECT_TRUE(gui.proc.wait_for_output(got, 15s)) << gui.received();
+        // A storage node that appears after the time-out does not get the command.
+        StoragePeer late(1, "none");
+        ASSERT_TRUE(late.ready()) << late.proc.err();
+        EXPECT_FALSE(late.proc.wait_for_output("got", 1s)) << late.received();
+    }
 }
 
 TEST(PanelctlRequest, TextReplyFailsQuotingTheText) {
@@ -259,19 +337,10 @@
 // A request nobody answers fails after KEL_REQ_TIMEOUT_MS; its endpoint is
 // closed at once, so a node that binds later never gets it.
 TEST(PanelctlRequest, SilentNodeTimesOutAndTheRequestIsNotDeliveredLate) {
-    ScopedEnv timeout("KEL_REQ_TIMEOUT_MS", kel_test::scaled_ms(300ms).c_str());
     const int port = kel_test::free_port();
-    try {
+    expect_no_reply(300ms, [&] {
         kel::kel_req_cmd(Map{{"ip", "127.0.0.1"}, {"port", port}, {"cmds", Map{{"type", "late"}}}});
-        ADD_FAILURE() << "no time-out";
-    } catch (const kel::RequestTimeout& e) {
-        // The message gives the timeout in ms and warns that the node may still act on the
-        // request.
-        EXPECT_NE(std::string(e.what()).find(": no reply within " + kel_test::scaled_ms(300ms) +
-                                             " ms; the node may still act on the request"),
-                  std::string::npos)
-            << e.what();
-    }
+    });
 
     // A ROUTER on the same port after the timeout plays the node that shows up late.
     kel::Worker late(kel::ROUTER, "127.0.0.1", port, false);
